Make a failed setup of a test participant clean and explicit. Today, if the topic cannot be created, the constructor throws but the participant stays alive on its fixed ports. A failed reader or writer leaves its subscriber or publisher behind, and a failed subscriber or publisher is not noticed. The errors do not say which participant failed, and a domain or slot outside the port range silently wraps to unrelated ports. Failed steps should undo their own work and throw errors naming the domain and participant. Unusable domains and slots, including peer slots, should be refused up front.

The constructor stores the result of create_participant in m_participant, registers the type and then creates the topic. If create_topic returns null it throws, but C++ does not run the destructor of an object whose constructor throws. The call to remove in ~TestParticipant therefore never happens on that path. The participant lives on with no owner, and it has been configured to listen on the two ports of its slot.

That matters more here than a plain leak would. The ports are computed from the domain and slot, so a later participant started at the same slot asks for exactly the ports that the abandoned one was given. A failure in one test can probably surface as a confusing discovery failure in another. The first error should leave the process as it found it.

The endpoint functions have a milder form of the same problem. createReader writes the new subscriber to m_subscriber and then writes whatever create_datareader returns to m_reader, before checking it. After a failure the subscriber is still there with no reader in it. If an earlier call had made a working reader, m_reader no longer points to it. createWriter does the same with m_publisher and m_writer.

In addition, neither function looks at the result of create_subscriber or create_publisher. A null pointer there is dereferenced on the create_datareader or create_datawriter call, so that failure becomes a crash instead of the runtime_error that the neighbouring check throws. The return code of register_type is dropped too, so a registration failure would probably be reported as a failed topic.

For undoing work I want one small scope guard, Rollback, which runs a callable on scope exit unless keep has been called. The constructor arms it right after the participant is known to exist, with remove as the undo action, and releases it once the topic is in place. Since remove already deletes the contained entities and then the participant, no second teardown path is needed.

The obvious alternative is to call remove by hand before each throw. That works for the throws I write, but it misses an exception that comes from inside a step, such as a failed allocation of CounterType. A delegating constructor would also make the destructor run, but it needs a private constructor in the class declaration, and I want to keep the class interface as it is. The guard covers both kinds of exit and stays local.

In createReader and createWriter the new objects go into local pointers first. The guard deletes the subscriber or publisher if the endpoint cannot be made, and the members are assigned only when both objects exist. A failed call therefore leaves the members as they were, including a reader or writer from an earlier call. The source in m_next is still set after the writer exists, so a failed createWriter does not change it either.

The error texts need to identify the participant, because several of them normally run in one process. The constructor knows the domain and slot, so its errors give those and the two ports. With domain 140 and slot 1, a topic failure now reads only "create_topic failed". It will read "create_topic failed in domain 140, slot 1 (ports 42412 and 42413)". The old wording stays as the beginning of the text, and the type stays std::runtime_error.

The endpoint functions have no slot at hand, and storing one would need a new member. The participant itself can answer, though: its QoS carries the name that is built as "corvane-test-" plus the slot, and it knows its domain id. A reader failure on the same participant will read "create_datareader failed in domain 140, participant corvane-test-1".

The last gap is in the port arithmetic. discoveryPort and userPort cast their sum to sixteen bits without a check. Domain 240 with slot 0 gives 7400 + 60000 + 10, which is 67410, and the cast turns that into 1874. A participant asked for there is configured for ports 1874 and 1875 without a word. Slots can also run into another domain: slot 125 of domain 0 gives 7660, which is the discovery port of slot 0 in domain 1.

I will check the domain and the slot before anything is made and throw std::invalid_argument for a pair without ports of its own. A domain owns 250 ports and its slots start at offset 10, so 119 is the last slot whose user port, at offset 249, stays inside the block. The last domain whose block starts below 65536 is 232. In that domain the block is cut short, so the check also compares the user port with 65535: slot 62 ends exactly there and slot 63 is refused. Peer slots go through the same check, because their discovery ports are computed the same way. The raw extra ports are already sixteen bits wide and need none.

To keep the check and the port functions from drifting apart, both should use one widePort helper that returns the sum as an int. discoveryPort narrows it and userPort narrows the next number, so both return what they return now for any input whose sum fits in an int. The tests are meant to use domains 140 to 143 and slots 0 to 4. The highest port there is 43169, so none of those calls is refused.

The constructor currently mixes library settings, a long QoS block and the creation steps. With the checks and the guard added, the steps that can fail would be hard to pick out. I will therefore give the intraprocess switch and the QoS composition their own local functions and keep their statements as they are. The constructor then reads as check, switch off intraprocess delivery, create, register, create the topic. The switch still happens before create_participant, which its comment requires.

A test can pin the port rules without provoking the library. Constructing with domain 240 and slot 0 should throw std::invalid_argument, and so should domain 140 with a peer slot of -1. Domain 140 with slot 0 and peer slot 1 should still start. It is also worth checking that discoveryPort(0, 0) is 7410 and userPort(0, 1) is 7413, as the comment above them says. The rollback paths are harder to reach, since they need a library call to fail, so those deserve a careful read of the guard's order: it is armed directly after the object exists and released last.

@@ -5,7 +5,9 @@
  * createWriter then adds an endpoint. waitMatched polls the match count of that endpoint. write
  * bumps the count and sends, while waitFor takes samples until one from a source reaches a count.
  * guidPrefix and the entity getters expose ids as arrays, and remove deletes everything, including
- * from the destructor.
+ * from the destructor. A setup step that fails takes back what it made and throws an error that
+ * names the step, the domain and the participant; a domain or slot without ports of its own is
+ * refused before anything is made.
  */
 #include "TestParticipant.h"
 
@@ -24,7 +26,9 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane_test {
 
@@ -50,6 +54,38 @@
     IPLocator::setIPv4(l, 127, 0, 0, 1);
     l.port = port;
     return l;
+}
+
+// Takes back a half-done setup step: runs `undo` when the scope ends, by a throw or otherwise,
+// unless keep() was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The error of a step that failed while the participant of a slot was being started.
+std::runtime_error startError(const std::string& step, int domain, int slot) {
+    return std::runtime_error(step + " failed in domain " + std::to_string(domain) + ", slot " +
+                              std::to_string(slot) + " (ports " + std::to_string(discoveryPort(domain, slot)) +
+                              " and " + std::to_string(userPort(domain, slot)) + ")");
+}
+
+// The error of a step that failed while an endpoint was being added. The slot is not known here,
+// but the name of the participant ends in it.
+std::runtime_error endpointError(const std::string& step, const dds::DomainParticipant& participant) {
+    return std::runtime_error(step + " failed in domain " + std::to_string(participant.get_domain_id()) +
+                              ", participant " + participant.get_qos().name().c_str());
 }
 }  // namespace
 
@@ -90,22 +126,50 @@
 // Keyless topic: no instance handle is ever produced.
 bool CounterType::getKey(void*, eprosima::fastrtps::rtps::InstanceHandle_t*, bool) { return false; }
 
+namespace {
+constexpr int kPortBase = 7400;    // first port of domain 0
+constexpr int kDomainPorts = 250;  // ports that belong to one domain
+constexpr int kSlotOffset = 10;    // where slot 0 starts within its domain
+constexpr int kLastPort = 65535;
+
+// The last domain that starts at a valid port (232), and the last slot whose two ports stay
+// within the ports of its domain (119).
+constexpr int kLastDomain = (kLastPort - kPortBase) / kDomainPorts;
+constexpr int kLastSlot = (kDomainPorts - kSlotOffset) / 2 - 1;
+
+// The discovery port of a slot before it is narrowed to 16 bits. The user port is the next one.
+constexpr int widePort(int domain, int slot) {
+    return kPortBase + kDomainPorts * domain + kSlotOffset + 2 * slot;
+}
+}  // namespace
+
 // Worked ports: domain 0, slot 0 gets discovery 7410 and user 7411, and slot 1 gets 7412 and 7413.
 // Each slot takes an even and odd pair, so slots of one domain never collide.
-std::uint16_t discoveryPort(int domain, int slot) {
-    return static_cast<std::uint16_t>(7400 + 250 * domain + 10 + 2 * slot);
-}
-std::uint16_t userPort(int domain, int slot) { return static_cast<std::uint16_t>(7400 + 250 * domain + 11 + 2 * slot); }
-
-TestParticipant::TestParticipant(int domain, int slot, const std::vector<int>& peerSlots,
-                                 const std::vector<std::uint16_t>& extraPeerPorts) {
+std::uint16_t discoveryPort(int domain, int slot) { return static_cast<std::uint16_t>(widePort(domain, slot)); }
+std::uint16_t userPort(int domain, int slot) { return static_cast<std::uint16_t>(widePort(domain, slot) + 1); }
+
+namespace {
+// Refuses a slot that has no ports of its own. Its numbers would otherwise wrap at 16 bits or fall
+// among the ports of another domain.
+void requireSlot(int domain, int slot) {
+    const bool inRange = domain >= 0 && domain <= kLastDomain && slot >= 0 && slot <= kLastSlot;
+    // The last domain has fewer ports than the others, so the user port is checked as well.
+    if (inRange && widePort(domain, slot) + 1 <= kLastPort) return;
+    throw std::invalid_argument("no ports for domain " + std::to_string(domain) + ", slot " + std::to_string(slot));
+}
+
+void turnOffIntraprocess() {
     // Participants of one process must talk over UDP like separate programs
     // do, so the crafted datagrams meet the same state as real traffic.
     eprosima::fastrtps::LibrarySettingsAttributes library;
     // This is a process-wide library setting and must be in place before create_participant.
     library.intraprocess_delivery = eprosima::fastrtps::INTRAPROCESS_OFF;
     eprosima::fastrtps::xmlparser::XMLProfileManager::library_settings(library);
-
+}
+
+// Loopback UDP only, at the two ports of the slot.
+dds::DomainParticipantQos participantQos(int domain, int slot, const std::vector<int>& peerSlots,
+                                         const std::vector<std::uint16_t>& extraPeerPorts) {
     dds::DomainParticipantQos qos;
     qos.name("corvane-test-" + std::to_string(slot));
     qos.transport().use_builtin_transports = false;
@@ -122,31 +186,60 @@
     // A 200 ms announcement period makes discovery quick enough for tests.
     builtin.discovery_config.leaseDuration_announcementperiod = eprosima::fastrtps::Duration_t(0, 200000000);
 
-    m_participant = dds::DomainParticipantFactory::get_instance()->create_participant(domain, qos);
-    if (m_participant == nullptr) throw std::runtime_error("create_participant failed");
+    return qos;
+}
+}  // namespace
+
+TestParticipant::TestParticipant(int domain, int slot, const std::vector<int>& peerSlots,
+                                 const std::vector<std::uint16_t>& extraPeerPorts) {
+    requireSlot(domain, slot);
+    for (int peer : peerSlots) requireSlot(domain, peer);
+    turnOffIntraprocess();
+
+    m_participant = dds::DomainParticipantFactory::get_instance()->create_participant(
+        domain, participantQos(domain, slot, peerSlots, extraPeerPorts));
+    if (m_participant == nullptr) throw startError("create_participant", domain, slot);
+    // The destructor does not run when the constructor throws, so a later step that fails has to
+    // delete the participant here. Left alive, it would hold on to the ports of its slot.
+    Rollback started([this] { remove(); });
+
     // Registering gives the topic the type name "corvane_test::Counter".
     dds::TypeSupport type(new CounterType());
-    type.register_type(m_participant);
+    const bool registered = type.register_type(m_participant) == ReturnCode_t::RETCODE_OK;
+    if (!registered) throw startError("register_type", domain, slot);
     m_topic = m_participant->create_topic("counter", type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-    if (m_topic == nullptr) throw std::runtime_error("create_topic failed");
+    if (m_topic == nullptr) throw startError("create_topic", domain, slot);
+    started.keep();
 }
 
 TestParticipant::~TestParticipant() { remove(); }
 
 // A reliable, volatile, keep-all reader with data sharing off, so every sample arrives over UDP.
+// On failure the new subscriber is deleted and the members keep what they had.
 void TestParticipant::createReader() {
-    m_subscriber = m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
+    dds::Subscriber* subscriber = m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
+    if (subscriber == nullptr) throw endpointError("create_subscriber", *m_participant);
+    Rollback made([this, subscriber] { m_participant->delete_subscriber(subscriber); });
+
     dds::DataReaderQos qos = dds::DATAREADER_QOS_DEFAULT;
     qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = dds::VOLATILE_DURABILITY_QOS;
     qos.history().kind = dds::KEEP_ALL_HISTORY_QOS;
     qos.data_sharing().off();
-    m_reader = m_subscriber->create_datareader(m_topic, qos);
-    if (m_reader == nullptr) throw std::runtime_error("create_datareader failed");
-}
-
+    dds::DataReader* reader = subscriber->create_datareader(m_topic, qos);
+    if (reader == nullptr) throw endpointError("create_datareader", *m_participant);
+
+    m_subscriber = subscriber;
+    m_reader = reader;
+    made.keep();
+}
+
+// The writer's counterpart of createReader, with the same clean-up on failure.
 void TestParticipant::createWriter(std::uint32_t source) {
-    m_publisher = m_participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
+    dds::Publisher* publisher = m_participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
+    if (publisher == nullptr) throw endpointError("create_publisher", *m_participant);
+    Rollback made([this, publisher] { m_participant->delete_publisher(publisher); });
+
     dds::DataWriterQos qos = dds::DATAWRITER_QOS_DEFAULT;
     qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = dds::VOLATILE_DURABILITY_QOS;
@@ -154,8 +247,12 @@
     qos.data_sharing().off();
     // A 100 ms heartbeat makes lost samples get repaired quickly.
     qos.reliable_writer_qos().times.heartbeatPeriod = eprosima::fastrtps::Duration_t(0, 100000000);
-    m_writer = m_publisher->create_datawriter(m_topic, qos);
-    if (m_writer == nullptr) throw std::runtime_error("create_datawriter failed");
+    dds::DataWriter* writer = publisher->create_datawriter(m_topic, qos);
+    if (writer == nullptr) throw endpointError("create_datawriter", *m_participant);
+
+    m_publisher = publisher;
+    m_writer = writer;
+    made.keep();
     // Every sample this writer sends carries this source.
     m_next.source = source;
 }
